The page benchmark in the gate bench reports only time and whether the page loaded. The page still counts as loaded when its pictures are refused, so a gate that drops all of them looks like a fast one. No page contains a picture on the block list either, so the time for a page with refused pictures is never measured. I want page runs with half and with all of the 200 pictures on the block list. Every page run should report the pictures shown per load and, when gated, the refusals. `BM_PageOf200Pictures` must keep its name and page.

The page benchmark writes 200 small GIF files and a page that names them, starts nginx, and times how long the engine takes until `loadFinished`. Its only evidence that the work was done is the `loaded` counter, which adds the `ok` flag of that signal and divides the sum by the iterations. The flag describes the document, not its pictures. A refused picture is just a failed subresource, so the page still finishes, and `ok` is still true.

That makes the headline number easy to misread. Suppose a change to the rules made the gate refuse each of the 200 pictures. Five loads would give `loaded` = 5 / 5 = 1, exactly as in a healthy run, and the time would probably fall, because 200 requests would never reach nginx. The benchmark would present a broken gate as an improvement.

The second gap is in what the page contains. All its pictures sit on the same loopback server as the page, and the block list holds only synthetic host names, so a gated run should never refuse one of them. Refusing is half of the gate's job. It also has a benefit that is worth measuring, namely the fetches it saves, and no page run shows that today.

I solve both with one function, `loadPages`, which takes the percentage of pictures that are on the block list. `BM_PageOf200Pictures` calls it with 0 and keeps its registration. A new `BM_PageWithListedPictures` calls it with its argument, registered as 50 and 100. bench/page_bench.sh probably selects results by benchmark name, so keeping the old name matters, and it still has to be checked whether the script's filter also picks up the new one.

The refused pictures need an address that the list names, and the obvious source is one of the synthetic hosts already in it. I reject that. Without the gate, the engine would look those names up on the real network, and the ungated run would then measure failed lookups instead of picture loads. Every picture has to come from the loopback server in all three modes, so that the modes differ only in who decides.

So the list has to name part of the loopback site. The port is only known once nginx has started, and therefore the entry cannot go into the static text of `blockList`. A helper, `blockListWith`, copies the block list and scans one more kind "1" entry into the copy, for example `1http://127.0.0.1:40123/listed`. Kind "1" is a prefix, so one entry covers each picture whose name begins with `listed`, while the page itself and the `p` pictures stay outside it. The list keeps its real size, which matters for a benchmark that claims real block-list sizes.

That copy and the rebuilding of its index take time and memory on a list of over a million entries. Both happen before the timing loop starts, so they lengthen the whole run but not the reported time. At 0 percent I skip the copy and bind `lists` to the shared list, as now. `lists` stays a reference in both cases, so the gate's rules and its `RulesState` read the same object, and the revision belongs to the list that is actually asked.

The listed pictures should stand among the others, as advertisements do, and not in one block at the end. Picture i is listed when `i * percent / 100` differs from `(i + 1) * percent / 100` in integer division. At 50 percent, picture 0 gives 0 and 0 and is written as `p0.gif`, while picture 1 gives 0 and 1 and is written as `listed1.gif`. Today picture 1 is `p1.gif` on any page. At 0 percent both sides are always 0, so the names are `p0.gif` to `p199.gif` as before, and at 100 percent all 200 are listed.

To count what arrived I ask the page itself after the load. A picture that was decoded has a `naturalWidth` above 0, and one that was refused or never came has 0. Counting requests in nginx would say what was fetched but not what was shown, and it would need a log that has to be flushed and parsed. One line of script gives the answer from the side that matters.

`runJavaScript` answers through a callback, and this needs some care. The engine may still call it while the page is being destroyed, which is after a wait that has run out. The callback therefore holds the result in a `shared_ptr` and does not refer to the stack of the function that waits. The wait itself is `pumpUntil` from the test support, which gives up after 5000 ms by default. It also works if the answer comes before the wait begins, whereas a `QEventLoop` whose `quit` came too early would sit there until its timer. No answer counts as 0 pictures.

The question must not count towards the load time. I pause the timing once the load's event loop returns and resume it after the count. Creating the page, loading it and destroying it stay inside the measured time, so the times of `BM_PageOf200Pictures` should remain comparable with earlier ones. Pausing has a small cost of its own, but that is negligible against a page of 200 requests.

For refusals the gate already offers `setRefusalCounter`, whose callback is told of each refusal and may count. I set it only when `gated`, and the `refused` counter is reported only then, because no gate is installed in the other modes and a zero there would look like a measurement. A refusal made by the proxy alone would not appear in it. The listed pictures meet the gate first, so I expect the count to be complete for these pages.

With the new counters the cases separate clearly. A healthy gated `BM_PageOf200Pictures` should give `loaded` 1, `shown` 200 and `refused` 0, while the broken gate from above would give `loaded` 1, `shown` 0 and `refused` 200. The gated page at 50 should give `shown` 100 and `refused` 100, and at 100 it should give 0 and 200. Without the gate, or with the interceptor that passes everything, both new pages should show 200, since the list is not consulted.

I report these numbers and do not turn a mismatch into an error. `loaded` already works that way, and a slow machine that runs into the 20-second limit should still print what it managed. No unit test covers a benchmark, so the thing to check is those expected counters in each of the three modes. The comment at the top of the file also has to change, since it speaks of a single page and says nothing about what the counters mean.

@@ -1,7 +1,10 @@
-// The request gate: one decision at real block-list sizes, and a page of 200 pictures
-// loaded from loopback through the real engine, with the gate and the proxy (--gated),
-// with an interceptor that lets everything pass (--asked: what the engine's asking costs
-// by itself), or with neither; bench/page_bench.sh runs them by turns:
+// The request gate: one decision at real block-list sizes, and pages of 200 pictures,
+// none, half or all of them on the block list, loaded from loopback through the real
+// engine, with the gate and the proxy (--gated), with an interceptor that lets everything
+// pass (--asked: what the engine's asking costs by itself), or with neither. A page's
+// counters tell, for each load, whether it loaded, how many pictures showed and, when
+// --gated, how many requests the gate refused: a fast page that shows too little is no
+// gain. bench/page_bench.sh runs the three by turns:
 //   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a build/bench/gate_bench [--gated|--asked]
 #include "approval/gate.h"
 #include "proxy/proxy.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +46,13 @@
         scanDataText(text, l);
         return l;
     }();
+    return lists;
+}
+
+// The block list and one entry more: every address that begins with this prefix.
+LinkLists blockListWith(const std::string& prefix) {
+    LinkLists lists = blockList();
+    scanDataText("starturls\r\n1" + prefix + "\r\nmainurls\r\nendurls\r\n", lists);
     return lists;
 }
 
@@ -76,26 +89,56 @@
     void interceptRequest(QWebEngineUrlRequestInfo&) override {}
 };
 
+constexpr int Pictures = 200;
+
+// Whether a picture of the page is on the block list, when so many in a hundred are: the
+// listed ones stand evenly among the others.
+bool isListed(int picture, int percent) {
+    return picture * percent / 100 != (picture + 1) * percent / 100;
+}
+
+// The listed ones share a beginning of their own, which one entry of the list names.
+std::string pictureName(int picture, int percent) {
+    return (isListed(picture, percent) ? "listed" : "p") + std::to_string(picture) + ".gif";
+}
+
+// How many pictures of a loaded page show: one that was refused or never came has no
+// width. A page that does not answer shows none.
+int shownPictures(QWebEnginePage& web) {
+    // Shared with the callback, which the engine may still call when the page goes away.
+    const auto shown = std::make_shared<int>(-1);
+    web.runJavaScript("[...document.images].filter(i => i.naturalWidth > 0).length",
+                      [shown](const QVariant& count) { *shown = count.toInt(); });
+    pumpUntil([&] { return *shown >= 0; });
+    return std::max(*shown, 0);
+}
+
 // A page of 200 pictures from nginx on loopback (which keeps its connections, as web
 // servers do), until the page has loaded, each request decided by the gate and the proxy
-// when --gated. The median of the runs counts.
-void BM_PageOf200Pictures(benchmark::State& state) {
+// when --gated. So many in a hundred of the pictures are on the block list; all of them
+// are there to be fetched when nothing refuses them. The median of the runs counts.
+void loadPages(benchmark::State& state, int listedPercent) {
     const bool gated = proxy != nullptr;
     NginxSite server;
     std::string page = "<html><body>";
-    for (int i = 0; i < 200; ++i) {
-        server.files.write("p" + std::to_string(i) + ".gif",
+    for (int i = 0; i < Pictures; ++i) {
+        const std::string name = pictureName(i, listedPercent);
+        server.files.write(name,
                            std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff,"
                                        "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                                        35));
-        page += "<img src='p" + std::to_string(i) + ".gif'>";
+        page += "<img src='" + name + "'>";
     }
     server.files.write("page.html", page + "</body></html>");
     if (!server.start("add_header Cache-Control no-store;")) {
         state.SkipWithError("nginx did not start");
         return;
     }
-    const LinkLists& lists = blockList();
+    // The port is known only now, so the entry for the listed pictures is added here.
+    const std::string site = "http://127.0.0.1:" + std::to_string(server.port());
+    LinkLists withListed;
+    if (listedPercent > 0) withListed = blockListWith(site + "/listed");
+    const LinkLists& lists = listedPercent > 0 ? withListed : blockList();
     const PlainSettings settings = allOn();
     QWebEngineProfile profile;  // off the record: nothing cached between runs
     RequestGate gate(
@@ -105,14 +148,16 @@
         [&] { return RulesState{lists.revision(), 0, 15}; });
     PassesEverything nobody;
     if (askedOnly) profile.setUrlRequestInterceptor(&nobody);
+    int refused = 0;
     if (gated) {
+        gate.setRefusalCounter([&refused](const QUrl&, const QUrl&, bool) { ++refused; });
         gate.setSafeSearch([] { return true; });  // as in a new program folder
         profile.setUrlRequestInterceptor(&gate);
         gate.setPassToken(proxy->passToken());
         proxy->setRules([&gate](const QByteArray& address, bool tunnel) { return gate.allowsAddress(address, tunnel); });
     }
-    const QUrl address(QString("http://127.0.0.1:%1/page.html").arg(server.port()));
-    int loaded = 0;
+    const QUrl address(QString::fromStdString(site + "/page.html"));
+    int loaded = 0, shown = 0;
     for (auto _ : state) {
         QWebEnginePage web(&profile);
         QEventLoop loop;
@@ -123,11 +168,34 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         web.load(address);
         loop.exec();
+        state.PauseTiming();  // the counting is no part of the load
+        shown += shownPictures(web);
+        state.ResumeTiming();
     }
     if (gated) proxy->setRules({});
-    state.counters["loaded"] = static_cast<double>(loaded) / static_cast<double>(state.iterations());
-}
+    const auto perLoad = [&](int count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["loaded"] = perLoad(loaded);
+    state.counters["shown"] = perLoad(shown);
+    if (gated) state.counters["refused"] = perLoad(refused);
+}
+
+// No picture is on the list: what the gate costs a page it has nothing against.
+void BM_PageOf200Pictures(benchmark::State& state) { loadPages(state, 0); }
 BENCHMARK(BM_PageOf200Pictures)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Half or all of the pictures are on the list: what refusing costs, and what the
+// fetches it spares are worth beside the same page loaded without the gate.
+void BM_PageWithListedPictures(benchmark::State& state) { loadPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PageWithListedPictures)
+    ->Arg(50)
+    ->Arg(100)
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
